Text-block inference cuts every line of the page out at full resolution and keeps all of those images in memory until the last batch has been recognised. Memory therefore grows with the number and size of the lines on a page, although each batch needs only a few of them. Line images should be released as recognition proceeds, so that at most one block's lines are held at a time. Batches, texts, confidences, colours and result order must stay as they are. It is acceptable that a recognition error returns before later blocks are cut, and that the `inference_regions` span then also covers the cutting.

`inference_text_blocks` works in two phases today. It first walks over all blocks, calls `extract_text_line_images` for each one and moves the images into a single `lines` vector. Only then does it call `inference_regions` on that vector. Since `lines` is a local of the outer function, every line image stays alive through the whole recognition, including those whose batch finished long ago.

The network does not need them for that long. `inference_regions` scales each line to a strip with `prepare_strip`, packs the strips with `pack_strips`, and even clears the strips before the network runs, with a comment saying why. So the code is already careful with the small images, while the full-resolution ones behind them are kept until the end.

Some numbers show the scale. Take a page with 20 blocks of two lines each, where every line is cut out as 600 by 60 RGB pixels. One such image is 108,000 bytes, so `lines` holds 40 of them, or 4,320,000 bytes, before the first batch starts, and it still holds them during the last one. A page with ten times as many lines holds ten times as much. Nothing in the present loop limits this.

The obvious smaller step is to call `inference_regions` once per block and drop the images after each call. I reject it because it changes the batches. With two lines per block, the 20 blocks would make 20 network calls of two strips each, where today there are three calls of 16, 16 and 8. That would be slower, and because the strips of a batch share one padded width, it could also shift the numbers slightly. The existing comment says explicitly that one call for the page lets a batch hold lines from several blocks, and I want to keep that property.

Another option is to collect full-size lines until 16 have come together and pass each group to `inference_regions`. That preserves the batches, but it still keeps up to a batch of large images, plus whatever the current block adds beyond that. It would also open the `inference_regions` span once per group instead of once per page, and it would write the batch-size arithmetic in a second place.

What fits better is to separate the batching from the list it iterates over. I introduce a small class, `StripRecogniser`, in the anonymous namespace. Its `add` scales one line to its strip immediately and runs the network when `kStripsPerBatch` strips are waiting. Its `finish` runs the remaining strips and hands over the results. After `add` returns, the original line is no longer needed, because the recogniser holds only the strip made from it.

Both public functions then use the same object. `inference_regions` adds each line of its input and returns `finish()`. `inference_text_blocks` adds the lines of a block straight after cutting them, and the block's vector `own` goes out of scope at the end of the iteration. The signatures stay as they are. The page engine in the pipeline calls `inference_text_blocks` with a page and its blocks, so it gets the benefit without any change on its side.

For the example page, the first batch now runs while the second line of the eighth block is being added, since eight blocks of two lines make 16 strips. At that moment the only full-size images alive are the two of that block, 216,000 bytes, instead of 4,320,000. With a `text_height` of 48 and a `max_width` of at least 480, each waiting strip is 480 by 48 RGB pixels, or 69,120 bytes, so a full set of 16 takes 1,105,920 bytes. The present loop prepares the same strips for each batch, so they are not a new cost.

Blocks do not have to line up with batches. Suppose one block has 9 lines and the next has 10. The seventh line of the second block completes the first batch, the other three wait, and `finish` recognises them as a batch of three. The old loop splits the same 19 lines into 16 and 3 as well. `line_blocks` still receives nine zeros and ten ones, so `merge_block_results` assigns every result to the right block. In this case all ten images of the second block are alive during the first batch, which is why the bound is one block's lines and not a single line.

The boundary cases match too. With exactly 16 lines, the last `add` runs the batch, and `finish` finds no strips and does not call the network again. With an empty list, no batch runs and the result is an empty vector, as when the old loop was skipped. With no blocks, `merge_block_results` receives no regions, no line indices and a count of 0, exactly as today.

Errors need some care, because recognition can now fail in the middle of the loop over the blocks. `VELUMI_TRY` returns the error from `add` unchanged, so the caller receives the same error value as before. The difference is that the blocks after the failing batch are not cut at all, which only saves work, because their images would have been thrown away. A recogniser that has failed must not be used further, and both callers return at once, so its partial results are simply destroyed with it.

The log spans are the other thing a caller can notice. The header documents `inference_regions` as a span of its own, and today it is opened once per page inside `inference_text_blocks`. I make it a member of the recogniser, so it is still opened once, still encloses each `recognize_batch` span, and ends in `finish` before the block results are merged. Its elapsed time for a page now includes the cutting, because cutting and recognition alternate. The `recognize_batch` spans still measure only the network call, so the pure recognition time remains available.

The body of a batch moves over almost literally. The `StripBatch` stays a local declared before the tensor that borrows its memory, so it outlives that tensor. `at::NoGradGuard` moves into the batch function, where all the tensor work of this class happens, and so covers both callers. I pass an expected line count to the constructor only to reserve the result vector. `inference_regions` knows it exactly, while `inference_text_blocks` passes the number of blocks as a first estimate, and the vector grows if there are more lines. `std::min` is no longer used, so the `<algorithm>` include goes as well.

A test should pin down that batches still cross block boundaries. Blocks with 9 and 10 lines should give the same block results as cutting all 19 lines first, passing them to `inference_regions` and merging by block, and the `strips` trace should end with a batch of three. Inputs of 16 and 17 lines are worth checking as well, because they exercise `finish` without and with waiting strips. Counting the `inference_regions` records for one page would confirm that there is still exactly one.

@@ -1,14 +1,14 @@
 /*
  * Loads the line recogniser and runs it on line images or on the text blocks of a page. Loading
  * fixes the device and number type first, then reads the settings, dictionary and weights, and
- * builds the network for that dictionary's size. Block inference cuts the lines out of the page
- * and flattens them into one list for inference_regions, which works in batches and turns decoded
- * tokens into text results. Results keep the order of the lines, and this lets them be matched
- * back to their blocks.
+ * builds the network for that dictionary's size. Both kinds of inference feed their lines to a
+ * StripRecogniser, which works in batches and turns decoded tokens into text results. Block
+ * inference cuts the lines out of the page block by block and drops them once they are scaled, so
+ * a page's full-size line images are not all in memory together. Results keep the order of the
+ * lines, and this lets them be matched back to their blocks.
  */
 #include "ml/mit48px_ocr/mit48px_ocr.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -70,6 +70,65 @@
   });
 }
 
+// Recognises line images one after another without keeping them. A line is scaled to its strip as
+// soon as it is added, and every kStripsPerBatch strips run through the network together. The
+// results stand in the order in which the lines were added.
+class StripRecogniser {
+ public:
+  // `expected_lines` only reserves room for the results; more or fewer lines may follow.
+  StripRecogniser(const Mit48pxOcr& ocr, std::size_t expected_lines)
+      : span_(kLogTarget, "inference_regions"), ocr_(ocr) {
+    strips_.reserve(kStripsPerBatch);
+    results_.reserve(expected_lines);
+  }
+
+  // The caller may release the line once this returns. After an error the recogniser must not be
+  // used again.
+  Result<void> add(const Image& line) {
+    const Mit48pxConfig& config = ocr_.config();
+    strips_.push_back(prepare_strip(line, config.text_height, config.max_width));
+    if (strips_.size() < kStripsPerBatch) return {};
+    return run_batch();
+  }
+
+  // Recognises the strips still waiting and hands over the results; called once, after the last
+  // line. The last batch may be smaller: ten lines after a full batch run as a batch of ten.
+  Result<std::vector<Mit48pxRegionResult>> finish() {
+    if (!strips_.empty()) VELUMI_TRY(run_batch());
+    span_.end();
+    return std::move(results_);
+  }
+
+ private:
+  // Recognises the waiting strips, of which there is at least one, and leaves none waiting.
+  Result<void> run_batch() {
+    // No gradient history is recorded until this function returns, which saves memory.
+    at::NoGradGuard no_grad;
+    const Mit48pxConfig& config = ocr_.config();
+    StripBatch batch = pack_strips(strips_, config.text_height);
+    // The packed batch now holds the pixels, so the separate images are released before the
+    // network runs.
+    strips_.clear();
+    const at::Tensor images = VELUMI_TRY_VALUE(strip_tensor(batch, ocr_));
+    trace(images, "strips");
+    LogSpan forward(kLogTarget, "recognize_batch");
+    // The strips share one padded tensor width, so each strip's own width is passed along with the
+    // images.
+    const auto recognised = VELUMI_TRY_VALUE(ocr_.model().recognize_batch(images, batch.widths));
+    // Ends the timing span here, so that turning tokens into text is not counted as recognition.
+    forward.end();
+    for (const LineRecognition& line : recognised)
+      results_.push_back(region_result(line, ocr_.dictionary(), config.space_token));
+    return {};
+  }
+
+  // Declared first, so that it ends last when an error drops the recogniser.
+  LogSpan span_;
+  const Mit48pxOcr& ocr_;
+  std::vector<Image> strips_;
+  std::vector<Mit48pxRegionResult> results_;
+};
+
 }  // namespace
 }  // namespace mit48px_ocr
 
@@ -105,52 +164,28 @@
 namespace mit48px_ocr {
 
 Result<std::vector<Mit48pxRegionResult>> inference_regions(const Mit48pxOcr& ocr, const std::vector<Image>& lines) {
-  LogSpan span(kLogTarget, "inference_regions");
-  // No gradient history is recorded until this function returns, which saves memory across the
-  // batches.
-  at::NoGradGuard no_grad;
-  const Mit48pxConfig& config = ocr.config();
-  std::vector<Mit48pxRegionResult> results;
-  results.reserve(lines.size());
-  // The last batch may be smaller: with four strips per batch, ten lines would run as 4, 4 and 2.
+  StripRecogniser recogniser(ocr, lines.size());
   // An empty list skips the loop and gives an empty result.
-  for (std::size_t first = 0; first < lines.size(); first += kStripsPerBatch) {
-    const std::size_t count = std::min(kStripsPerBatch, lines.size() - first);
-    std::vector<Image> strips;
-    strips.reserve(count);
-    for (std::size_t i = first; i < first + count; ++i)
-      strips.push_back(prepare_strip(lines[i], config.text_height, config.max_width));
-    StripBatch batch = pack_strips(strips, config.text_height);
-    // The packed batch now holds the pixels, so the separate images are released before the
-    // network runs.
-    strips.clear();
-    const at::Tensor images = VELUMI_TRY_VALUE(strip_tensor(batch, ocr));
-    trace(images, "strips");
-    LogSpan forward(kLogTarget, "recognize_batch");
-    // The strips share one padded tensor width, so each strip's own width is passed along with the
-    // images.
-    const auto recognised = VELUMI_TRY_VALUE(ocr.model().recognize_batch(images, batch.widths));
-    // Ends the timing span here, so that turning tokens into text is not counted as recognition.
-    forward.end();
-    for (const LineRecognition& line : recognised)
-      results.push_back(region_result(line, ocr.dictionary(), config.space_token));
-  }
-  return results;
+  for (const Image& line : lines) VELUMI_TRY(recogniser.add(line));
+  return recogniser.finish();
 }
 
 Result<std::vector<Mit48pxBlockResult>> inference_text_blocks(const Mit48pxOcr& ocr, const Image& page,
                                                               const std::vector<TextBlock>& blocks) {
   LogSpan span(kLogTarget, "inference_text_blocks");
-  std::vector<Image> lines;
+  // One recogniser for the whole page lets a batch hold lines from several blocks. The block count
+  // is only a first estimate of the number of lines.
+  StripRecogniser recogniser(ocr, blocks.size());
   std::vector<std::size_t> line_blocks;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     std::vector<Image> own = extract_text_line_images(page, blocks[b]);
     // Records the block index once per line. Blocks with 2, 0 and 3 lines give 0, 0, 2, 2, 2.
     line_blocks.insert(line_blocks.end(), own.size(), b);
-    lines.insert(lines.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    // The recogniser keeps only the scaled strips, so this block's full-size images are released
+    // before the next block is cut.
+    for (const Image& line : own) VELUMI_TRY(recogniser.add(line));
   }
-  // One call for the whole page lets a batch hold lines from several blocks.
-  const auto regions = VELUMI_TRY_VALUE(inference_regions(ocr, lines));
+  const auto regions = VELUMI_TRY_VALUE(recogniser.finish());
   // The block count is passed separately because a block without lines leaves no trace in
   // line_blocks.
   return merge_block_results(regions, line_blocks, blocks.size());
